The trust benchmark always measures 10,000 headers against a list of 20,000 addresses and 200 domains, so nobody can see how the cost per row grows with the list without rebuilding it. Let whoever runs it set these sizes with `--rows`, `--addresses` and `--domains`, and describe them under `--help`. A plain run keeps today's sizes. Sizes that are not numbers, are out of range, or ask for more entries than a list may hold should end the run with a clear message, as should unknown options. The output should also state the list's sizes, so that figures from different runs can be told apart.

The benchmark fixes its three sizes as literals in `main`. The header loop stops at 10000, the address loop at 20000 and the loop that calls `addByUser` at 200. `argc` and `argv` go to `QCoreApplication` and are not read for anything else there, so `--addresses=100` has no effect today and the list still gets 20,000 addresses.

That limits what the figures can answer. The time per row covers reading the claims from the header and judging them against the list. With one list size, I cannot tell whether the lookup in `TrustedSenders` contributes much, or whether it grows as the list grows. A run with an empty list, one with the default list and one with a much larger list would separate the two, provided the headers stay the same.

I could time several built-in sizes in every run, but that makes each plain run longer and still fixes the choice of sizes. Environment variables would work too, but they are hard to discover. The program already uses QtCore, and `QCommandLineParser` belongs to it, so named options with a help text cost little. Positional numbers would be shorter to type, but three bare numbers in a row are easy to mix up.

The defaults have to remain 10,000, 20,000 and 200, because a plain run should stay comparable with earlier figures. I keep them as member initializers of a small `Sizes` struct and pass them to the parser as default values, so the help text and the run cannot disagree. The opening comment describes these same sizes, so it only needs to say that they are defaults and which options change them.

Each size needs a range. There must be at least one row, because the report calls `headers.first()` and divides by `headers.size()`. The upper limit for rows is a matter of memory, since all headers are built before the timing starts. At the roughly 3 KB a header that the opening comment gives, 200,000 rows take about 600 MB, which seems a reasonable ceiling. Addresses and domains may be zero, because an empty list is the natural baseline for the lookup cost.

The list has its own limit, `TrustedSenders::kMaxEntries`, which the opening comment suggests is 100,000. I do not want to rely on what `addFromAddressBook` or `addByUser` does beyond that limit. They probably refuse the surplus, and then the printed sizes would be wrong. So addresses and domains are each checked against `kMaxEntries`, and then their sum is checked as well. The sum gets its own message: someone who sets only `--addresses` to the maximum would be puzzled by a complaint about the 200 domains that came from a default.

Two inputs show the difference. With `--rows=0`, the present program ignores the option and judges 10,000 headers. The new one prints `--rows must be a whole number from 1 to 200000, not "0"` on stderr and returns 1 before building anything. With `--addresses=100`, the address loop runs 100 times, so the list holds the even users from 0 to 198, while the other two sizes keep their defaults.

That second example also has a side effect worth knowing. In a default run, the even users up to 9998 match a header, so about half of the senders are on the list. With 100 addresses only 100 of the 10,000 senders are, and the judging probably does less work for the others. The trusted and failed counts in the report make that shift apparent. To vary only the list's size, one keeps at least 5,000 addresses with the default rows, and the comment beside the loop should explain which entries match.

That comment needs care anyway, because it gives bounds that hold only for the literals. It says the entries run over even users 0 to 39998 and that those up to 9998 match. Once the sizes vary, what stays true is that entries start at user 0 and take even numbers, that headers name users up to 39999 at most, and that an entry beyond the last header matches none. The comment on the domains drops its count of 200 for the same reason, and the one on resetting the counters drops its 10,000.

The report already prints the number of headers but not the size of the list the senders are judged against. With adjustable sizes, two saved outputs would be impossible to tell apart on that point. I add one line after the header counts with the addresses and domains used, and the wording of the existing lines stays as it is. This line also appears in a plain run, so anything that reads the output by line position would notice it.

`QCommandLineParser::process` handles `--help`, and it ends the program with an error on an unknown option or a missing value. That is a change for someone who passes a stray option today, but a mistyped `--adresses` that silently measures the defaults would be worse. For the values themselves I use `QString::toInt` with its success flag, so `10,000` or `many` is refused rather than read as zero. All three values are read before any of them is judged missing, so one run reports every bad value.

Checks worth making by hand are a plain run, which should still report 10,000 headers along with 20,000 addresses and 200 domains, and a run with both list sizes at zero, which should report no trusted senders. A sum just above `kMaxEntries` should be refused and a sum equal to it accepted. The save and load timing at the end fills its own list up to `kMaxEntries`, and the options leave it alone. I say so in the opening comment, so that nobody expects `--addresses` to change that figure.

@@ -3,16 +3,21 @@
 // about 3 KB (Received lines, two Authentication-Results, some from a
 // list), senders half of them trusted, a list of 20,000 addresses and 200
 // domains. Also how long a list of 100,000 takes to load and save.
+// These are the default sizes: --rows, --addresses and --domains set
+// others, to see how the cost grows. The list that is loaded and saved
+// keeps its size.
 
 #include "BestOf.h"
 #include "MailHeader.h"
 #include "SenderTrust.h"
 #include "TrustedSenders.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,23 +53,89 @@
     return h;
 }
 
+// How much a run measures, unless the command line says otherwise.
+struct Sizes {
+    int rows = 10000;
+    int addresses = 20000;
+    int domains = 200;
+};
+
+// All headers are held in memory at once, at about 3 KB each.
+constexpr int kMaxRows = 200000;
+
+// The option's value as a whole number from min to max; nothing, with a message on stderr, when
+// it is not one.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing, with a message on stderr, when they cannot be
+// used. Ends the program itself for --help and for options it does not know.
+std::optional<Sizes> sizesFrom(const QCoreApplication &app)
+{
+    Sizes sizes;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Headers to judge."),
+                                        count, QString::number(sizes.rows));
+    const QCommandLineOption addressesOption(QStringLiteral("addresses"),
+                                             QStringLiteral("Addresses on the trusted list."),
+                                             count, QString::number(sizes.addresses));
+    const QCommandLineOption domainsOption(QStringLiteral("domains"),
+                                           QStringLiteral("Domains on the trusted list."), count,
+                                           QString::number(sizes.domains));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, addressesOption, domainsOption});
+    parser.process(app);
+
+    const int most = TrustedSenders::kMaxEntries;
+    const std::optional<int> rows = numberOf(parser, rowsOption, 1, kMaxRows);
+    const std::optional<int> addresses = numberOf(parser, addressesOption, 0, most);
+    const std::optional<int> domains = numberOf(parser, domainsOption, 0, most);
+    if (!rows || !addresses || !domains)
+        return std::nullopt;
+    if (*addresses + *domains > most) {
+        std::fprintf(stderr, "--addresses and --domains must come to at most %d together, not %d\n",
+                     most, *addresses + *domains);
+        return std::nullopt;
+    }
+    sizes.rows = *rows;
+    sizes.addresses = *addresses;
+    sizes.domains = *domains;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
     QList<QByteArray> headers;
-    for (int n = 0; n < 10000; ++n)
+    for (int n = 0; n < sizes->rows; ++n)
         headers << header(n);
     TrustedSenders senders;
     QStringList book;
-    // The entries run over even users 0 to 39998, so only those up to 9998 match a header; the
-    // rest only make the list larger.
-    for (int i = 0; i < 20000; ++i)
+    // The entries run over the even users from 0, while the headers name users up to 39999 at
+    // most: an entry past those, or past the last header, matches none and only makes the list
+    // larger.
+    for (int i = 0; i < sizes->addresses; ++i)
         book << QStringLiteral("user%1@d%2.example").arg(i * 2).arg((i * 2) % 400);
     senders.addFromAddressBook(book);
-    // None of these 200 domain names occur in the generated headers, whose domains are d0 to d399.
-    for (int i = 0; i < 200; ++i)
+    // None of these domain names occur in the generated headers, whose domains are among d0 to
+    // d399.
+    for (int i = 0; i < sizes->domains; ++i)
         senders.addByUser(QStringLiteral("org%1.example").arg(i));
     const QString server = QStringLiteral("mx.example.net");
 
@@ -76,8 +147,7 @@
     });
     int trusted = 0, failed = 0;
     const double verdictMs = best(5, [&] {
-        // Reset on each run, so the printed counts are those of a single pass over the 10,000
-        // headers.
+        // Reset on each run, so the printed counts are those of a single pass over the headers.
         trusted = failed = 0;
         for (const QByteArray &h : headers) {
             const SenderVerdict v = SenderTrust::judge(SenderClaims::of(h), senders, server);
@@ -88,6 +158,8 @@
     std::printf("%lld headers of %lld bytes on average; %d trusted, %d failed (checksum %d)\n",
                 qlonglong(headers.size()), qlonglong(headers.first().size()), trusted, failed,
                 columns);
+    std::printf("judged against a list of %d addresses and %d domains\n", sizes->addresses,
+                sizes->domains);
     std::printf("reading the four columns (reference): %8.2f ms, %6.2f us a row\n", columnsMs,
                 columnsMs * 1000 / headers.size());
     std::printf("the sender's trust:                   %8.2f ms, %6.2f us a row (%.2fx the "
